Let operation rules read back the settings of a lateral structure. Today a rule row that reads a lateral setting with no computed counterpart, such as the maximum total flow, the weir coefficient or a gate's opening rate, gets the missing value even when a rule has given that setting. The same kind of row on an inline structure gets the number. Such lateral rows should return the setting in the user's units once a rule has given it, and stay missing otherwise. Lateral names that already report a computed flow, opening or submergence must keep their present values.

R_VAR_GET_MISC hands a rule variable to the getter of each kind marked on it. The inline getter receives the rule record rc, but the lateral getter is called as R_VAR_GET_LATERAL(var, out) and so has no access to any setting. The comment above R_VAR_GET_LATERAL states the consequence: a name that stands for a rule setting without a computed counterpart stays UNSET. Its first statement is set_real(out, UNSET), and for such a name nothing replaces that value.

That is a real gap, because the settings are stored. The rule record keeps a lateral block next to the inline one, and rule_settings.hpp already declares rcs_lw_on for the switch of a lateral setting and RCS::r_lw for its position among the reals. A rule set can therefore write a lateral maximum flow that a later row cannot read back. A comparison or an increment built on that row works with the missing value instead of the number.

The obvious approach would be to give R_VAR_GET_LATERAL the rule record, as the inline getter has. Its signature is declared in the header, however, and I want this change to stay inside one source file. An overload with a third parameter would also leave two functions of one name that give different answers for the same variable. I prefer a file-local helper, lateral_setting, which R_VAR_GET_MISC calls directly after the existing getter. The declared function then keeps its exact behaviour for anyone who calls it directly.

The order of those two calls matters. R_VAR_GET_LATERAL first sets the result to UNSET and marks it real, and lateral_setting then overwrites the result only when it has a setting to give. Both calls sit under the LATERAL test and before the STORAGE test, so a variable that also carries a storage mark is still decided by the storage getter, as the comment on R_VAR_GET_MISC says.

The main risk is disturbing names that already work. Weir flow, total gate flow and gate opening exist both as settings and as computed results, and the lateral getter answers them from the results. lateral_setting therefore returns at once when lateral_result_named finds any of the six result names: total flow, weir flow, total gate flow, submergence, gate flow or gate opening. This also covers a variable with several names flagged, since a result name keeps deciding the value there.

I considered letting a setting replace the computed value for those shared names at the first time level. That would change numbers that existing rule sets receive today, whereas the need here concerns only names that yield nothing. So I leave the shared names with their computed values.

The numbering follows the header: a setting's number is the name's position less one. The structure loop runs s from 1 to RCS::LW_COUNT, which is 12, and tests lateral_var(s + 1), so it covers names 2 to 13 and stops before the submergence at name 14. The gate loop runs v from 1 to RCS::G_COUNT, which is 7, and tests lateral_gate_var(v + 1), names 2 to 8. Both ranges lie inside the flag arrays, which have 14 and 10 entries. The first flagged name ends the search whether or not its switch is on, and structure names come before gate names.

Take a row that reads the maximum total flow, name 5, of a lateral structure, where a rule has stored 500 as setting 4 and the flow factor is 1. Under the present lines the result is UNSET, because no call under the LATERAL test looks at rc. Under the new lines rcs_lw_on(rc, 4) is true, the real at RCS::r_lw(4) is read, and the row gets 500. If no rule has given the setting, the switch is off and the row still gets UNSET.

For a gate, take group 2 with an opening rate of 2 stored as gate setting 6, and a length factor of 0.3048. The present result is again UNSET. The new result is 2 * 0.3048 = 0.6096, because gate_factor returns the length factor for every entry above RCS::G_MIN, which is 4. A group number outside 1 to RCS::GATES_MAX returns before any gate word is read, so the result stays missing and no index leaves the record.

Gate settings are stored in one block for both kinds of structure, so reading one is the same operation for inline and lateral. The inline getter now tests the switch, reads the real and applies gate_factor in place. I move those steps into gate_setting and use it from both sides, so the units of a gate entry cannot drift apart between the kinds. For the inline branch the condition, the position and the factor are the same as before. The structure settings sit in separate blocks with separate switches, so there I share only setting_factor, which passes the weir coefficient unchanged for lateral structures too.

Callers notice the change through R_VAR_GET, which the rule interpreter uses for its rows. lookback_variable_now is documented to read a variable as its rule row reads it, and the unsteady program returns its value, so a look-back on a lateral setting should start to receive numbers as well. One assumption still has to be checked: the rules reader probably links a lateral variable to the record of its own structure, as it must for rows that write these settings.

A test should build a lateral variable and a RuleCon by hand and go through R_VAR_GET_MISC. It should pin a flow setting with a flow factor other than 1, the weir coefficient unscaled, and a gate rate with the length factor. It should also pin the missing value when the switch is off or the gate group is 0. Finally, a variable named weir flow, with setting 9 switched on in the record, should still return the computed flow, which guards the names that already work.

@@ -83,7 +83,7 @@
     }
 }
 
-// Divisors of the structure settings 1-13 and the gate settings 1-7.
+// Divisors of the structure settings (inline 1-13, lateral 1-12) and the gate settings 1-7.
 Real setting_factor(int s) {
     // The result is multiplied onto the stored setting by scaled. The weir coefficient passes
     // unchanged, the minimum elevation takes the length factor and the remaining settings are
@@ -95,6 +95,43 @@
 // Entries 1 to 4 are flows; 5 to 7, the opening and its two rates, take the length factor.
 Real gate_factor(int v) {
     return v <= RCS::G_MIN ? MOD_DATA.flow_factor : MOD_DATA.length_factor;
+}
+
+// Setting v of gate group g, which inline and lateral structures keep in the same block of the
+// record. Without a rule's value the result stays as it is. The caller checks g.
+void gate_setting(const RuleCon& rc, int g, int v, RuleValue& out) {
+    if (rcs_gate_on(rc, g, v)) set_real(out, scaled(rc.R(RCS::r_gate(g, v)), gate_factor(v)));
+}
+
+// Whether a lateral variable carries a name that R_VAR_GET_LATERAL answers with a computed result.
+bool lateral_result_named(const RuleVar& var) {
+    return flag(var.lateral_var(RVN::TOTAL_FLOW)) || flag(var.lateral_var(RVN::WEIR_FLOW)) ||
+           flag(var.lateral_var(RVN::TOTAL_GATE_FLOW)) ||
+           flag(var.lateral_var(RVN::LW_SUBMERGENCE)) ||
+           flag(var.lateral_gate_var(RVN::GATE_FLOW)) ||
+           flag(var.lateral_gate_var(RVN::GATE_OPENING));
+}
+
+// The lateral names that stand for a rule's setting alone. Runs after R_VAR_GET_LATERAL, whose
+// UNSET remains when no rule gave the setting.
+void lateral_setting(const RuleVar& var, const RuleCon& rc, RuleValue& out) {
+    // Weir flow, total gate flow and gate opening are settings too, but their computed values
+    // keep precedence, also when a variable has several names flagged.
+    if (lateral_result_named(var)) return;
+    // A setting's number is its name's position less one. The first flagged name decides,
+    // structure names before gate names, and the level options play no part.
+    for (int s = 1; s <= RCS::LW_COUNT; ++s) {
+        if (!flag(var.lateral_var(s + 1))) continue;
+        if (rcs_lw_on(rc, s)) set_real(out, scaled(rc.R(RCS::r_lw(s)), setting_factor(s)));
+        return;
+    }
+    const int g = var.lateral_gate;
+    if (g < 1 || g > RCS::GATES_MAX) return;
+    for (int v = 1; v <= RCS::G_COUNT; ++v) {
+        if (!flag(var.lateral_gate_var(v + 1))) continue;
+        gate_setting(rc, g, v, out);
+        return;
+    }
 }
 
 // The index of the axis point for the row's step and nearest modes.
@@ -154,8 +191,8 @@
 }
 
 // The kind tests are not exclusive: the getters run in this order on the same result, and a
-// storage mark, tested last, decides the value. Only the inline getter needs the rule record,
-// because it alone can answer with a rule's setting.
+// storage mark, tested last, decides the value. The inline and lateral kinds need the rule record
+// as well, because both can answer with a rule's setting.
 void R_VAR_GET_MISC(const RuleVar& var, const RuleCon& rc, RuleValue& out) {
     // A variable no getter serves reads as missing, never as another variable's value.
     out = RuleValue{};
@@ -163,7 +200,11 @@
     if (flag(var.kind(RULE_KIND::SOLUTION))) R_VAR_GET_UN_SOLVE(var, out);
     if (flag(var.kind(RULE_KIND::CROSS_SECTION))) R_VAR_GET_NODE(var, out);
     if (flag(var.kind(RULE_KIND::INLINE))) R_VAR_GET_INLINE(var, rc, out);
-    if (flag(var.kind(RULE_KIND::LATERAL))) R_VAR_GET_LATERAL(var, out);
+    if (flag(var.kind(RULE_KIND::LATERAL))) {
+        // The getter resets the result, so the setting has to come second.
+        R_VAR_GET_LATERAL(var, out);
+        lateral_setting(var, rc, out);
+    }
     if (flag(var.kind(RULE_KIND::STORAGE))) R_VAR_GET_STORE(var, out);
 }
 
@@ -382,17 +423,16 @@
         } else if (i >= 2 && i <= 8 && has_g) {
             // The opening, name 6, has its own branch above. As with the structure settings, the
             // level options play no part here.
-            const int v = i - 1;
-            if (rcs_gate_on(rc, g, v))
-                set_real(out, scaled(rc.R(RCS::r_gate(g, v)), gate_factor(v)));
+            gate_setting(rc, g, i - 1, out);
         }
         return;
     }
 }
 
 // Serves computed results only; a name that stands for a rule setting without a computed
-// counterpart stays UNSET. The order of the tests settles which value is returned when several
-// names are flagged.
+// counterpart stays UNSET here, and R_VAR_GET_MISC then has lateral_setting read it from the rule
+// record. The order of the tests settles which value is returned when several names are flagged;
+// a result name added here belongs in lateral_result_named as well.
 void R_VAR_GET_LATERAL(const RuleVar& var, RuleValue& out) {
     set_real(out, UNSET);
     const TovSet* set = copy_set(result_copy(var.lateral_level));
